The tests ask `FlameSpots` only for the first burning flame near a point. Its listing of the active flames (`count`, `flame`, `x`, `y`) is unchecked, so a missing, misordered or left-over entry could slip through. Please cover that listing for an empty, a full and a thinned-out flame pool, including taking the flames again with the same object, because the world's loops depend on it.

`FlameSpots` offers two views of the flame pool. `firstBurningNear` answers touch tests, and `count`, `flame`, `x` and `y` give every active flame in pool order with its centre in whole pixels. The neighbouring checks, such as the one that expects `&world().flames[40]` for the point (81, 119), go through `firstBurningNear`. That search considers only flames with an age above 0 and works on arrays kept apart from the listing. A fault in the listing can therefore leave those answers correct.

The listing needs a reference that is easy to trust, and a plain walk over `world().flames` is the obvious one. I put that comparison in a fixture helper next to `activeFlames`, because it needs that count and has to run on more than one pool state. The helper first asserts that `count()` equals `activeFlames()`, so a wrong count stops it before it indexes past the listed entries. It then compares the address of each listed record, not its contents, because two flames could hold equal values and hide a wrong order. The centres are compared with `wholePixels` of the record's own position, so the test does not restate the rounding rule.

I prefer a separate test to more checks inside the search test. That test is about reach and about the first burning flame, while this one is about completeness, order and renewal. The fractional positions matter, because whole coordinates would not show whether a conversion takes place. The ages run from -1 to 3, so the pool contains flames that are not burning yet. Those must be listed too, although the touch search skips them.

Three pool states cover the edges. The freshly reset pool has to give a count of 0. The full pool has to give `kFlameCount`, which is 350, and so uses the whole capacity of the list. Then I keep only the records whose index leaves remainder 1 when divided by 3, and take again with the same object. Indices 1, 4 and so on up to 349 remain, which makes 117 flames. If `take` appended to the earlier list instead of replacing it, the count would come to 467, and the check would fail.

Record 1 makes a good example. It has age 0 and x 1.75, so `firstBurningNear` never returns it, and losing it from the listing would go unnoticed by the present checks. With the new test it must be entry 1 of the full list, with x equal to `wholePixels(1.75f)`. After the thinning it must be entry 0, because record 0 is now off. I also write the counts 0, `kFlameCount` and 117 out in the test, so that the helper and the listing cannot agree on a pool that was set up wrongly. No rule of the game changes, and the existing checks stay as they are.

@@ -51,6 +51,18 @@
         int n = 0;
         for (const Flame& f : world().flames) n += f.active != 0;
         return n;
+    }
+    // Checks the listing against a plain walk: the active records, burning or not, in pool order.
+    static void expectListsActiveFlames(const FlameSpots& spots) {
+        ASSERT_EQ(spots.count(), activeFlames());
+        int i = 0;
+        for (const Flame& f : world().flames) {
+            if (!f.active) continue;
+            EXPECT_EQ(&spots.flame(i), &f) << i;
+            EXPECT_EQ(spots.x(i), wholePixels(f.x)) << i;
+            EXPECT_EQ(spots.y(i), wholePixels(f.y)) << i;
+            ++i;
+        }
     }
     static int activeMonsters() {
         int n = 0;
@@ -454,6 +466,33 @@
     EXPECT_EQ(spots.firstBurningNear(81, 119, 20), &world().flames[40]);
 }
 
+// The listing holds the active flames, also those not yet burning, and taking them again replaces
+// what the same object held before.
+TEST_F(BombTest, FlameSpotsListTheActiveFlamesInPoolOrderAfterEachTake) {
+    FlameSpots spots;
+    spots.take();
+    EXPECT_EQ(spots.count(), 0); // the reset world has no flames
+
+    // A full pool with fractional positions; ages run -1..3.
+    for (int i = 0; i < kFlameCount; ++i) {
+        Flame& f = world().flames[static_cast<std::size_t>(i)];
+        f.active = 1;
+        f.x = static_cast<float>(i) + 0.75f;
+        f.y = 400.25f - static_cast<float>(i);
+        f.age = i % 5 - 1;
+    }
+    spots.take();
+    EXPECT_EQ(spots.count(), kFlameCount);
+    expectListsActiveFlames(spots);
+
+    // Only records 1, 4, ..., 349 stay on; nothing of the full list may be left over.
+    for (int i = 0; i < kFlameCount; ++i)
+        world().flames[static_cast<std::size_t>(i)].active = i % 3 == 1;
+    spots.take();
+    EXPECT_EQ(spots.count(), 117);
+    expectListsActiveFlames(spots);
+}
+
 // A search held over a run of spawns takes the same records, in the same order, as searches
 // that each start from the first record.
 TEST_F(BombTest, AHeldSearchForFreeRecordsTakesTheSameRecords) {
